When the keyring entry for the key container does not decode to a whole key, the container cannot be opened, even if no store file exists yet. Starting a new store should then work, replacing the damaged entry. An existing file must stay untouched.

Obre treats a missing keyring entry and a damaged one differently. With no entry and no file at cami, it makes a key with Aleatori, saves it in the keyring and writes an empty store. With an entry that decodes to the wrong length, clau.size() differs from Primitives::MidaClau and Obre returns nullptr whether or not there is a file. Nothing in Obre ever replaces that entry, so every later run fails the same way until somebody removes it from the keyring by hand. The cipher code opens its container through Obre with CamiMagatzemClaus(), so that user probably cannot keep a key pair at all.

Refusing makes sense only while a file exists, because that file may be sealed under the key that was lost, and overwriting the entry could spoil a manual repair. Without a file at cami there is nothing there to protect, and a damaged entry is worth no more than a missing one. I therefore let the length of the decoded key decide, and treat an absent entry as an empty key. Calling esborra on the bad entry first would add nothing, since desa on the keyring stores the new secret under the same name.

Take the entry "abcd", which decodes to 3 bytes where MidaClau is 32, and no file. Today the result is nullptr and "abcd" stays in the keyring. With the change, a random 32-byte key replaces it, and an empty store is written and returned. With the same entry and a file present, the result is nullptr both before and after, and neither the entry nor the file is touched.

The keyring must still be written before the file, so that a failed file write leaves a usable key for the next run. A keyring that cannot keep the key still gives nullptr, and so does a result of the wrong length from Aleatori. An entry that decodes to 32 bytes is used as it stands, because its length cannot show whether it is the right key. A test should pin down both "abcd" cases, and check that a store started this way opens again with the replaced entry.

@@ -1,7 +1,8 @@
 /*
  * Holds up to two key pairs in memory and mirrors them in one sealed file. Obre gets the sealing
- * key from the keyring, or makes it, then reads the file or writes an empty store; after that desa
- * rewrites the file whole at each change. A pair of kind tipus sits in slot tipus - 1. In the
+ * key from the keyring, then reads the file or writes an empty store; while there is no file, it
+ * also makes the key if the keyring holds none or a damaged one. After that desa rewrites the file
+ * whole at each change. A pair of kind tipus sits in slot tipus - 1. In the
  * clear, each slot is a kind byte, followed in a filled one by the public and private keys, each
  * after its length byte.
  */
@@ -64,15 +65,17 @@
 {
     const std::optional<QString> secret = clauer.llegeix(NomContenidor);
     const bool existeix = QFile::exists(cami);
-    if (!secret && existeix) return nullptr; // its key is lost: the store is left as it is
-    QByteArray clau = secret ? QByteArray::fromBase64(secret->toLatin1())
-                             : Primitives::Aleatori(Primitives::MidaClau);
-    // Also catches a keyring entry that does not decode to a whole key.
-    if (clau.size() != Primitives::MidaClau) return nullptr;
-    // The keyring comes before the file: if the file then fails, the next run finds the key and
-    // starts a new store, whereas a file without its key could not be opened.
-    if (!secret && !clauer.desa(NomContenidor, QString::fromLatin1(clau.toBase64())))
-        return nullptr;
+    QByteArray clau = secret ? QByteArray::fromBase64(secret->toLatin1()) : QByteArray();
+    // Either there is no keyring entry or it does not decode to a whole key.
+    if (clau.size() != Primitives::MidaClau) {
+        if (existeix) return nullptr; // its key is lost: the store is left as it is
+        // With no file to open, a damaged entry is of no use and the new key takes its place.
+        clau = Primitives::Aleatori(Primitives::MidaClau);
+        if (clau.size() != Primitives::MidaClau) return nullptr;
+        // The keyring comes before the file: if the file then fails, the next run finds the key
+        // and starts a new store, whereas a file without its key could not be opened.
+        if (!clauer.desa(NomContenidor, QString::fromLatin1(clau.toBase64()))) return nullptr;
+    }
     std::unique_ptr<MagatzemClaus> m(new MagatzemClaus(cami, std::move(clau)));
     if (existeix ? !m->llegeix() : !m->escriu()) return nullptr;
     return m;
